Rework the downmix to mono in the audio converter. Today it replaces NaN and infinite float samples with silence, yet large finite samples can still add up to infinity before the mean is taken, and that infinity ends up in the mono signal. The mean of finite samples should always come out finite, whatever the channel count or layout. The work is also uneven: Int16 input and stereo in separate channel buffers take several passes, and multichannel input is read in full once per channel. Both should be cheaper, with ordinary audio keeping its current levels.

The weak point is the order of operations in downmix(). Each float sample goes through sanitized(), which keeps anything whose magnitude is at most the largest float, about 3.4e38, and turns everything else into 0. The samples are then added as floats, and only the sum is multiplied by the scale. So the check guards the inputs of the addition but not its result, and the addition can overflow by itself.

A stereo frame shows it with concrete numbers. Take 3e38 in both channels, interleaved, with equal input and output rates so that the mix goes straight into the output buffer. Both samples pass sanitized(), the sum would be 6e38, which a float cannot hold, and so it becomes infinity; multiplying by 0.5 leaves it infinite. The true mean is 3e38, which is a perfectly valid float. When the rates differ, the same infinity goes into the resampler, which is exactly what the comment above sanitized() wants to prevent.

With more channels the result can be wrong in a more misleading way. Four channels holding 3e38, 3e38, -3e38 and -3e38 have a mean of 0. The running sum is already infinite after the second channel, and subtracting finite values afterwards does not bring it back, so the present result is infinity instead of silence.

The second concern is the shape of the loops. Only mono float and interleaved stereo float have a direct path. Int16 input always clears the mono samples, adds each channel in its own pass and then scales, even when there is just one channel. Stereo float with stride 1 does the same. For interleaved input with eight channels, each of the eight passes steps through the whole block of memory to pick out one sample in eight, so a large buffer may be fetched into the cache again for each channel. That runs on the source's IO queue, where spare time matters. I have no measurements, so I treat this as a structural improvement and not as a promised speed-up.

Both concerns sit in the same loops, so I want a single mixing routine for both sample types instead of patching four loops separately. The types differ in two respects only: how a sample is turned into a float, and what full scale means. loaded() covers the first, sanitizing floats and plainly converting Int16 samples, and kFullScale covers the second with 1 and 32768. mixToMono() is then a template over the sample type, and downmix() just collects one pointer per channel and calls it.

For two channels, scaling each sample before the addition solves the overflow at no real cost. Half of the largest float plus half of the largest float is the largest float, so the sum can no longer leave the range. For the frame above, 1.5e38 plus 1.5e38 gives 3e38. Multiplying by a power of two is exact for ordinary values, so 0.5 and 0.25 still give 0.375. Only samples down among the subnormal floats, far below anything audible, can round differently.

Int16 stereo keeps its results too. The scale there is 1/65536, and a 16-bit integer multiplied by that is exact in a float. A frame of 16384 and -32768 gives -0.25 today, from a sum of -16384, and gives 0.25 plus -0.5 afterwards, which is the same number. A frame of -32768 in both channels still maps to exactly -1.

Scaling first is not a good general answer, though. With three channels the factor 1/3 is not exact, so some frames would round differently from today. Summing everything in double would avoid the overflow, but it would shift last bits in ordinary audio and halve the number of samples handled per vector instruction, all for a case that hardly ever occurs.

So mixBlock() keeps the float sum and the later scaling, in the same channel order as now, which means that frames that do not overflow get the same value as before. While scaling, it also records whether every result is finite. Only if one is not does it go back over the block, and then it recomputes just the affected frames in double. The check belongs after the scaling because an infinite or NaN sum stays that way when multiplied by the scale, while a finite sum cannot grow when multiplied by a factor below one.

The double path has to be safe itself. AudioFormat allows at most 32 channels, and 32 times the largest float is around 1.1e40, which is nothing for a double. That product is also exactly representable, so rounding cannot push the sum beyond it, and dividing by the channel count gives at most the largest float. The conversion back is therefore always in range. The frame of four opposing values gives a sum of 0 there and hence 0. Int16 sums never exceed about a million, so Int16 input does not reach this path.

For the memory traffic I prefer blocks to a loop that visits every channel within each frame. The loop per frame would also read interleaved input once, but it would suit separate channel buffers badly and would be harder to vectorise. With kMixBlockFrames at 256, eight interleaved float channels come to 8 KiB of input per block, which should normally stay in the cache while the channels are added one after another. A 480-frame buffer becomes one block of 256 frames and one of 224, and std::min() takes care of the short last one.

The stride needs some care. A stereo buffer normally has stride 1 or 2, and mixPair() receives that as a template argument so the compiler knows the step. A view may also describe two channels of wider interleaved memory, where the stride is larger than two, so I must not assume that these are the only cases. Any other stride falls through to the block loop, which works for any channel count. A mono view of one channel in an interleaved block has a stride above one as well, and the single-channel loop keeps using the run-time stride. A buffer of zero frames runs no loop body.

Nothing has to be allocated for this. The channel pointers fit in a std::array of AudioFormat::kMaxChannels entries on the stack, and a std::span passes the used part on, so the promise that converting allocates nothing still holds. The signature of downmix() stays as it is, so the calls to it need no attention. The file does need the array and span headers, and the code base already uses C++20 in its defaulted comparisons.

A test should use equal rates, so that the mix is observable without the resampler's filter. It should pin down the stereo frame of 3e38 in both channels for both layouts, the four opposing values giving 0, and three channels of the largest float giving a finite mean. An overflowing frame next to ordinary ones should leave its neighbours untouched, and a buffer with more than 256 frames and at least three channels should have distinct samples on either side of the block boundary. Int16 with one, two and three channels, including -32768 throughout, would cover the shared routine for the other type, and NaN in one channel should still count as silence in the mean.

@@ -4,15 +4,18 @@
  * creates a libsoxr resampler only when the rates differ. convert() downmixes each buffer into
  * mono_, or straight into out_ when no resampling is needed, and feeds it through the resampler,
  * whose state runs on across calls. drain() flushes that state at the end of a stream and clears
- * it; reset() clears it without output.
+ * it; reset() clears it without output. The downmix is the mean of the channels and is finite
+ * whatever samples the input holds.
  */
 #include "platform/avf/AudioConverter.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace murmurix::avf {
 
@@ -21,9 +24,82 @@
 // Room for the resampler's delay and rounding on top of the exact rate ratio.
 constexpr std::uint32_t kOutputSlackFrames = 4096;
 
+// Frames mixed at a time when channels are added one after another: few enough that a block's
+// input normally stays in the cache until its last channel is done.
+constexpr std::size_t kMixBlockFrames = 256;
+
+inline bool isFinite(float value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
 // NaN and infinities would smear through the resampler's filter: they become silence. (Written so
 // that loops vectorise: |NaN| <= max is false.)
-inline float sanitized(float sample) { return std::fabs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0f; }
+inline float sanitized(float sample) { return isFinite(sample) ? sample : 0.0f; }
+
+// A sample as a float, still in the units of its type, in which full scale is kFullScale. Integers
+// cannot be NaN, so only floats need sanitising.
+inline float loaded(float sample) { return sanitized(sample); }
+inline float loaded(std::int16_t sample) { return float(sample); }
+
+template <typename Sample>
+constexpr float kFullScale = 1.0f;
+template <>
+constexpr float kFullScale<std::int16_t> = 32768.0f;
+
+// Two channels with a stride known at compile time. Scaling by a half before adding keeps the sum
+// of any two finite samples finite.
+template <std::size_t Stride, typename Sample>
+void mixPair(const Sample* left, const Sample* right, std::size_t frames, float scale, float* mono)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] = loaded(left[i * Stride]) * scale + loaded(right[i * Stride]) * scale;
+}
+
+// Any number of channels at any stride, for the `frames` frames from `first` on.
+template <typename Sample>
+void mixBlock(std::span<const Sample* const> channels, std::size_t stride, std::size_t first, std::size_t frames,
+    float scale, float* mono)
+{
+    std::fill_n(mono, frames, 0.0f);
+    for (const Sample* channel : channels) {
+        const Sample* samples = channel + first * stride;
+        for (std::size_t i = 0; i < frames; ++i)
+            mono[i] += loaded(samples[i * stride]);
+    }
+    bool finite = true;
+    for (std::size_t i = 0; i < frames; ++i) {
+        mono[i] *= scale;
+        finite &= isFinite(mono[i]);
+    }
+    if (finite)
+        return;
+    // Huge float samples overflowed the sum (Int16 sums cannot): those frames are summed again as
+    // doubles, whose range holds the sum, and the mean fits a float again.
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (isFinite(mono[i]))
+            continue;
+        double sum = 0;
+        for (const Sample* channel : channels)
+            sum += loaded(channel[(first + i) * stride]);
+        mono[i] = float(sum / double(channels.size()));
+    }
+}
+
+template <typename Sample>
+void mixToMono(std::span<const Sample* const> channels, std::size_t stride, std::size_t frames, float* mono)
+{
+    const float scale = 1.0f / float(channels.size()) / kFullScale<Sample>;
+    if (channels.size() == 1) {
+        const Sample* only = channels[0];
+        for (std::size_t i = 0; i < frames; ++i)
+            mono[i] = loaded(only[i * stride]) * scale;
+    } else if (channels.size() == 2 && stride == 1) {
+        mixPair<1>(channels[0], channels[1], frames, scale, mono);
+    } else if (channels.size() == 2 && stride == 2) {
+        mixPair<2>(channels[0], channels[1], frames, scale, mono);
+    } else {
+        for (std::size_t first = 0; first < frames; first += kMixBlockFrames)
+            mixBlock(channels, stride, first, std::min(kMixBlockFrames, frames - first), scale, mono + first);
+    }
+}
 
 } // namespace
 
@@ -73,43 +149,22 @@
 void AudioConverter::downmix(const AudioPCMBuffer& input, float* mono) const
 {
     // Channels are combined into mono by their mean, so a signal present in every channel keeps
-    // its level and one panned hard to a side comes through at its share.
+    // its level and one panned hard to a side comes through at its share. Int16 samples are also
+    // divided by 32768, so -32768 in every channel maps to -1.0.
     const std::uint32_t frames = input.frameLength();
     const std::uint32_t channels = input.format().channelCount();
     const std::size_t stride = input.stride();
-    // Used by the general float path and, divided further, by the Int16 path; the mono path needs
-    // no factor and the stereo path uses 0.5.
-    const float scale = 1.0f / float(channels);
+    // One pointer per channel describes either layout, so both sample types share mixToMono().
     if (input.format().commonFormat() == AudioCommonFormat::pcmFormatFloat32) {
-        const float* first = input.floatChannelData(0);
-        if (channels == 1) {
-            for (std::uint32_t i = 0; i < frames; ++i)
-                mono[i] = sanitized(first[i * stride]);
-        } else if (channels == 2 && stride == 2) {
-            for (std::size_t i = 0; i < frames; ++i)
-                mono[i] = (sanitized(first[2 * i]) + sanitized(first[2 * i + 1])) * 0.5f;
-        } else {
-            std::fill_n(mono, frames, 0.0f);
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                const float* channel = input.floatChannelData(c);
-                for (std::uint32_t i = 0; i < frames; ++i)
-                    mono[i] += sanitized(channel[i * stride]);
-            }
-            for (std::uint32_t i = 0; i < frames; ++i)
-                mono[i] *= scale;
-        }
+        std::array<const float*, AudioFormat::kMaxChannels> data {};
+        for (std::uint32_t c = 0; c < channels; ++c)
+            data[c] = input.floatChannelData(c);
+        mixToMono(std::span<const float* const>(data.data(), channels), stride, frames, mono);
     } else {
-        // Int16 samples are summed as floats and scaled by 1/(channels*32768), so -32768 in every
-        // channel maps to exactly -1.0; integers cannot be NaN, so no sanitising is needed.
-        std::fill_n(mono, frames, 0.0f);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const std::int16_t* channel = input.int16ChannelData(c);
-            for (std::uint32_t i = 0; i < frames; ++i)
-                mono[i] += float(channel[i * stride]);
-        }
-        const float intScale = scale / 32768.0f;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            mono[i] *= intScale;
+        std::array<const std::int16_t*, AudioFormat::kMaxChannels> data {};
+        for (std::uint32_t c = 0; c < channels; ++c)
+            data[c] = input.int16ChannelData(c);
+        mixToMono(std::span<const std::int16_t* const>(data.data(), channels), stride, frames, mono);
     }
 }
 
